The CString tests probe values far outside the string, such as a count of 99 on a ten-byte text, but rarely the borders themselves. Part counts of zero or the exact length, searches that start on a match, a negative GetAt index, null operands of + and ==, long appended output and a 0 byte inside a buffer are untested. So are string table entries without text, repeated ids and a table that has been removed. Please cover these documented edges, so that an off-by-one or a lost guard in CString shows up. CString itself should stay as it is.

The existing cases in these tests are mostly of two kinds: ordinary values, and values far outside the string. PartsClampToTheString uses Mid(20) and Mid(8, 50) on "GameLaunch", which is ten bytes long, and SearchAndCompare asks for Find('o', 99) and GetAt(5) on a one-byte string. A wrong comparison in a clamp usually does not fail there. It fails at the length itself, at zero, or just below zero, and those are the values I want to add.

The header gives me firm expectations. It says that counts and positions are clamped to the string, that GetAt gives 0 outside the string, and that searches give a position or -1. It also says that LoadString leaves the string unchanged when there is no such string. Each new expectation has to follow from such a sentence, from an inline definition or from a check that already stands. Where the header is silent, for example on assigning a null pointer with operator=, I add no check, because it would pin a guess.

For the parts, the table of cases is already the right shape, so new rows are enough. Left(10) and Right(10) must give all of "GameLaunch", and Left(0) and Right(0) must give nothing. Mid(9) is the last byte, "h", while Mid(10) starts at the end and is empty. The present row Mid(-2, 3) gives "Gam", which shows that a negative start becomes 0 without shortening the count. By the same rule Mid(-2) is the whole string. Mid(4, -1) must be empty, because a negative count is clamped to zero and does not mean "the rest".

For Find, the start position deserves a direct check. With the present lines, Find("game", 6) on the path gives -1, because the match begins at 5. That result alone would also hold if the search skipped the byte at the start position. Find("game", 5) must give 5, and this separates the two readings. In the same way Find('/', 13) gives 13 and Find('/', 14) gives -1, since the last slash is at 13.

The end of the path is the other border. "tolvane" begins at 14 and its final e is at 20, so Find("tolvane") gives 14 and ReverseFind('e') gives 20. A needle one byte longer, "tolvanes", must not match, which guards against a comparison that stops at the end of the string and calls that a match. ReverseFind on an empty CString must give -1, since a backward loop is easy to start wrongly at length minus one.

GetAt(5) on "x" says little about the lower bound. GetAt(-1) is the important case: without a guard it would read in front of the text, and the result would be whatever lies there. GetAt(1) is the first index outside the string. It is a weaker check, because a std::string also yields a terminating 0 at that index, but it states where the valid range ends. GetAt(0) returning 'x' confirms that the valid index is not caught by the guards.

Long output is checked today only through Format, with 100000 bytes of 'z'. AppendFormat is checked only with a short text, although it has its own job of keeping what is already there. Appending "%s|%d" with the same 100000 bytes and the number 7 must give 200002 bytes, with the '|' at index 200000. The length shows that nothing was cut, and the position shows that both long pieces stand in front of the separator. Formatting -1 into the same object afterwards must leave exactly "-1" with length 2. Checking the length matters here, because a string comparison stops at the first 0 byte and would miss leftovers behind it.

The null check covers only the constructor so far. The header's operators also treat a null const char* as empty text, on either side of + and on the right of ==. I use a typed null pointer variable for these cases, so that the overload taking const char* is chosen plainly and the case reads as what a caller would hold. Adding it to "abcccd" from either side must leave "abcccd", the empty nul must equal it, and joined must not.

BufferRoundTrip shows ReleaseBuffer with and without a length, but with bytes for which the difference is only a cut. The real difference is a 0 byte inside the contents. If I write 'a', 0, 'b' and call ReleaseBuffer(3), GetLength() must be 3 and GetAt(2) must be 'b'. Fetching the buffer again and calling ReleaseBuffer() without a length must give length 1 and "a". EXPECT_STREQ alone cannot tell these two states apart, since both read as "a", so the lengths carry the check.

For resources, the table has three ordinary entries, and the only absent case is id 100, which does not occur in it. The resource header also says that a null text counts as no entry and that the first of two entries with the same id wins. I add id 201 with a null text and a second 128 with another name. The existing check that 128 loads "Strandview" then also proves the order rule. Loading 201 must return false and leave the four CP936 bytes in place. Because the table grows, I take its size from std::size, which <string> makes available, so the count cannot fall out of step with the entries.

A program without any table is a different failure from a missing id, and the platform reports it with a different error code. CString promises the same thing for both: false, and the text unchanged. The test already removes its table at the end, so the natural place for this case is right after ClearModuleStrings. Loading 128, which succeeded earlier in the same test, must now fail and leave the text alone. This also confirms that the table is really gone before other tests run.

I considered a separate test for each group of edges, but the present tests are already divided by subject, and the new cases need the same path, buffer and table. Extending them keeps each border beside its ordinary case, and no present expectation has to be loosened. If one of the new checks fails, the fault should be looked for in CString or in the platform's string tables, because the expected values come from their documented behaviour.

@@ -24,6 +24,11 @@
         {s.Left(4), "Game"},    {s.Left(-1), ""},        {s.Left(99), "GameLaunch"}, {s.Right(6), "Launch"},
         {s.Right(99), "GameLaunch"}, {s.Right(-3), ""},  {s.Mid(4), "Launch"},       {s.Mid(4, 2), "La"},
         {s.Mid(-2, 3), "Gam"},  {s.Mid(20), ""},         {s.Mid(8, 50), "ch"},
+        // The borders themselves: nothing, exactly the whole string, its last byte and its end.
+        {s.Left(0), ""},        {s.Left(10), "GameLaunch"}, {s.Right(0), ""},
+        {s.Right(10), "GameLaunch"}, {s.Mid(0), "GameLaunch"}, {s.Mid(9), "h"}, {s.Mid(10), ""},
+        // Mid clamps the position and the count each by itself.
+        {s.Mid(-2), "GameLaunch"}, {s.Mid(20, 3), ""},   {s.Mid(4, 0), ""},  {s.Mid(4, -1), ""},
     };
     for (const Case& c : cases) {
         // STREQ takes C strings, so this also uses the implicit conversion to const char* and
@@ -42,6 +47,16 @@
     EXPECT_EQ(path.Find('/', 1), 4);
     EXPECT_EQ(path.Find("game"), 5);
     EXPECT_EQ(path.Find("game", 6), -1);
+    // The start is inclusive: a match that begins right there counts.
+    EXPECT_EQ(path.Find("game", 5), 5);
+    EXPECT_EQ(path.Find('/', 13), 13);
+    EXPECT_EQ(path.Find('/', 14), -1);
+    // The last name ends with the string, so a text one byte longer does not match.
+    EXPECT_EQ(path.Find("tolvane"), 14);
+    EXPECT_EQ(path.Find("tolvanes"), -1);
+    EXPECT_EQ(path.Find("game", 99), -1);
+    EXPECT_EQ(path.ReverseFind('e'), 20);
+    EXPECT_EQ(CString().ReverseFind('/'), -1);
     EXPECT_EQ(path.Find('o', 99), -1);
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -49,6 +64,10 @@
     // Only A-Z fold: bytes of CP936 characters compare as they are.
     EXPECT_NE(CString("\xC8\xB7").CompareNoCase("\xE8\xB7"), 0);
     EXPECT_EQ(CString("x").GetAt(5), 0);
+    // The valid range ends before the length, and a negative index is outside too.
+    EXPECT_EQ(CString("x").GetAt(0), 'x');
+    EXPECT_EQ(CString("x").GetAt(1), 0);
+    EXPECT_EQ(CString("x").GetAt(-1), 0);
 }
 
 TEST(CString, FormatBuildsAndAppends) {
@@ -62,11 +81,25 @@
     std::string big(100000, 'z');
     s.Format("%s", big.c_str());
     EXPECT_EQ(s.GetLength(), 100000);
+    // Long output is appended whole, behind the long text that is already there.
+    s.AppendFormat("%s|%d", big.c_str(), 7);
+    EXPECT_EQ(s.GetLength(), 200002);
+    EXPECT_EQ(s.Find('|'), 200000);
+    // Format replaces: the length shows that nothing of the long text is left.
+    s.Format("%d", -1);
+    EXPECT_STREQ(s, "-1");
+    EXPECT_EQ(s.GetLength(), 2);
     CString joined = CString("a") + "b" + CString('c', 3);
     joined += 'd';
     EXPECT_STREQ(joined, "abcccd");
     CString nul(static_cast<const char*>(nullptr));
     EXPECT_TRUE(nul.IsEmpty());
+    // A null operand of + and == counts as the empty text too.
+    const char* none = nullptr;
+    EXPECT_STREQ(joined + none, "abcccd");
+    EXPECT_STREQ(none + joined, "abcccd");
+    EXPECT_TRUE(nul == none);
+    EXPECT_FALSE(joined == none);
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -82,6 +115,19 @@
     buf = s.GetBuffer(3);
     s.ReleaseBuffer(2);
     EXPECT_STREQ(s, "01");
+    // With a length given, a 0 byte inside it belongs to the contents like any other byte.
+    buf = s.GetBuffer(3);
+    buf[0] = 'a';
+    buf[1] = '\0';
+    buf[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    // Without a length the same bytes end at that 0.
+    s.GetBuffer(3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s, "a");
 }
 
 TEST(CString, LoadStringFromTheProgramTable) {
@@ -89,9 +135,11 @@
         {128, u"Strandview"},
         {129, u"Program is Running,Wait for a moment please!"},
         {200, u"\u786E\u5B9A"},  // 确定, CP936 C8 B7 B6 A8
+        {201, nullptr},          // no text, which counts as no entry
+        {128, u"Second"},        // a repeated id: the first entry wins
     };
     // The null module stands for the main program, the same one CString::LoadString looks in.
-    ASSERT_TRUE(plat::SetModuleStrings(nullptr, table, 3));
+    ASSERT_TRUE(plat::SetModuleStrings(nullptr, table, std::size(table)));
     CString s("unchanged");
     EXPECT_TRUE(s.LoadString(128));
     EXPECT_STREQ(s, "Strandview");
@@ -99,7 +147,12 @@
     EXPECT_STREQ(s, "\xC8\xB7\xB6\xA8");
     EXPECT_FALSE(s.LoadString(100));
     EXPECT_STREQ(s, "\xC8\xB7\xB6\xA8") << "a missing string leaves the text";
+    EXPECT_FALSE(s.LoadString(201));
+    EXPECT_STREQ(s, "\xC8\xB7\xB6\xA8") << "an entry without text leaves the text";
     plat::ClearModuleStrings(nullptr);
+    // 128 was there before; without any table it is missing like every other id.
+    EXPECT_FALSE(s.LoadString(128));
+    EXPECT_STREQ(s, "\xC8\xB7\xB6\xA8") << "a removed table leaves the text";
 }
 
 }  // namespace
